The settings round-trip test spells out the same five colours twice, once to choose them and again to compare them, and it overlooks any other ColourSettings member that reading disturbs. State the chosen colours once and hold the complete result against them, so the test stays short and misses nothing.

RoundTripOfUsUnitsColoursAndHiddenTips default-constructs chosen, assigns five of its members one statement at a time, writes it and reads the file back into colours. It then repeats the same five names in five EXPECT_EQ lines. The two lists have to be kept in step by hand. ColourSettings also has SavedColours and InvalidFieldColour, which the file does not store, and neither is in the comparison. If reading ever overwrote one of them, this test would still pass.

ColourSettings already has a defaulted operator==, so comparing colours with chosen as whole objects removes the second list. The defaulted operator also tells me the project builds as C++20, so chosen can be a const object with designated initialisers. The five values then stand in one expression, in declaration order, and the members I leave out take their default member initialisers, exactly as they do after the default construction today. I prefer this to a helper that compares field by field, because such a helper would just move the repeated list elsewhere and could still omit a member.

Take ColourResults, chosen as 0x00010203. If it came back as 0, the present EXPECT_EQ fails and prints both numbers; the whole comparison also fails, but reports only that the equality is false. I accept that loss, because the expected file line is still checked before the read, so a failure here points at reading. Now take InvalidFieldColour, which starts as 0x00FFC0FF in both objects. If reading set it to 0, the five present checks would all pass, while the whole comparison fails.

The written values do not change, so the expected line with 255, 66051, 16777215, 1 and 16744576 still applies. The checks on lengthUnitFactor and toolTipMode stay separate, since those values are not part of ColourSettings. The stricter comparison relies on reading leaving the two unstored members alone, which fits its contract of eight items, of which only five are colours. A short comment should say why the whole struct is compared, so that nobody narrows it back to the stored fields.

@@ -46,12 +46,13 @@
 }
 
 TEST_F(SettingsFile, RoundTripOfUsUnitsColoursAndHiddenTips) {
-  ColourSettings chosen;
-  chosen.ColourSN = 0x000000FF;
-  chosen.ColourResults = 0x00010203;
-  chosen.ColourLoading = 0x00FFFFFF;
-  chosen.ColourDataBox = 1;
-  chosen.ColourDiagrams = 0x00FF8080;
+  const ColourSettings chosen{
+      .ColourSN = 0x000000FF,
+      .ColourResults = 0x00010203,
+      .ColourLoading = 0x00FFFFFF,
+      .ColourDataBox = 1,
+      .ColourDiagrams = 0x00FF8080,
+  };
   ASSERT_TRUE(WriteSettingsFile(path, 1.0f / 25.4f, chosen, 1));
   // US units are written as 0, and colours in decimal: 0x00010203 as 66051, 0x00FF8080 as
   // 16744576.
@@ -60,11 +61,9 @@
   EXPECT_TRUE(ReadSettingsFile(path, lengthUnitFactor, colours, toolTipMode));
   EXPECT_EQ(lengthUnitFactor, 0.0f);  // not 1: US units
   EXPECT_EQ(toolTipMode, 1);
-  EXPECT_EQ(colours.ColourSN, chosen.ColourSN);
-  EXPECT_EQ(colours.ColourResults, chosen.ColourResults);
-  EXPECT_EQ(colours.ColourLoading, chosen.ColourLoading);
-  EXPECT_EQ(colours.ColourDataBox, chosen.ColourDataBox);
-  EXPECT_EQ(colours.ColourDiagrams, chosen.ColourDiagrams);
+  // The whole struct is compared: reading must also leave alone the members that the file does
+  // not hold.
+  EXPECT_TRUE(colours == chosen);
 }
 
 // Commas, blanks, CRLF, a lone CR and a lone LF all separate items. The items 2, 1, 2, 3, 4, 5, 1,
